The tests call PlaySound2 of AudioEvent only with the sound switch off, so it could do nothing and still pass. Cover it with sounds on, including that it leaves an existing child source's playOnAwake alone, the one way it differs from PlaySoundInChild.

AudioEvent has two ways to play on the first child. As its header describes them, PlaySoundInChild keeps the child's source from playing on activation in every case, while PlaySound2 does so only for a source it adds itself. The present test calls PlaySound2 once, after the switch has gone off, and then expects added->isPlaying() to be false. An empty PlaySound2 would satisfy that just as well as a correct one, and so would a PlaySound2 that treated playOnAwake exactly as PlaySoundInChild does.

The first need is a positive check, and the animation event test already has the right state for it: the switch is still on and the child has the source that PlaySoundInChild added. I stop that source first, because otherwise isPlaying() would be true from the earlier call and prove nothing. After PlaySound2 it must be true again, and the child must still have exactly one AudioSource, so a second source added by mistake would show up.

The playOnAwake difference needs a child whose source exists before any event runs, so it gets a test of its own. The source added by PlaySoundInChild cannot serve here, since its playOnAwake is already false and would stay false under either behaviour. A new AudioSource starts with playOnAwake true. PlaySound2 must play the clip and leave the value true, and PlaySoundInChild on the same source must then play it and turn the value false. Using one source for both calls puts the contrast in one place, and the order matters because only PlaySoundInChild changes the value.

I assert that playOnAwake is true before the first call, so a changed default would fail there and not weaken the later check. The source has no clip when it is created, so it has nothing to play on its own, and a sound heard afterwards comes from the event. I also stop it between the two calls for the same reason as above. No time passes between playing and checking, so the length of OpenCard does not matter.

@@ -398,6 +398,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->playOnAwake);
     EXPECT_TRUE(added->isPlaying());
+    // PlaySound2 finds that source and plays on it; it must not add a second one.
+    added->Stop();
+    ev->PlaySound2(clip);
+    EXPECT_TRUE(added->isPlaying());
+    EXPECT_EQ(child->GetComponentsInChildren<AudioSource>().size(), 1u);
 
     // Both sources are stopped before the switch goes off; a sound still running from above would
     // hide whether the events were held back.
@@ -410,4 +415,21 @@
     EXPECT_FALSE(added->isPlaying());
 }
 
+TEST_F(AudioManangerTest, PlaySound2LeavesPlayOnAwakeOfAnExistingChildSource) {
+    auto clip = ResourceMananger::GetAudioClip(DBMusic::OpenCard);
+    auto* card = eng::GameObject::Create("Card");
+    auto* face = eng::GameObject::Create("Face", card)->AddComponent<AudioSource>();
+    auto* ev = card->AddComponent<AudioEvent>();
+    Step();
+    ASSERT_TRUE(face->playOnAwake);
+    ev->PlaySound2(clip);
+    EXPECT_TRUE(face->isPlaying());
+    EXPECT_TRUE(face->playOnAwake);
+    // PlaySoundInChild turns it off even on a source it did not add.
+    face->Stop();
+    ev->PlaySoundInChild(clip);
+    EXPECT_TRUE(face->isPlaying());
+    EXPECT_FALSE(face->playOnAwake);
+}
+
 }  // namespace
